Confidence levels at the very ends of the allowed range give NaN intervals. The double just below 1 spoils the interval of every row estimated from counts, and a vanishingly small level spoils the lower bound of zero counts. Both are valid levels, so their intervals should be real numbers.

The contract accepts any level strictly between 0 and 1, but the arithmetic in `Estimar` does not hold over that whole range. It takes the quantile at `(1 + opciones.nivel) / 2`. For the largest double below 1, about 1 − 1.1e-16, the sum `1 + opciones.nivel` rounds to 2, so the argument becomes exactly 1. `CuantilNormal` answers NaN for 1, and the tests pin that. `e.z` is then NaN, and so are both bounds that `IntervaloWilson` derives from it. At the other end, a level such as 1e-20 is lost in the sum, the argument is 0.5 and `z` is 0. With `x` = 0, `t` is then 0 as well, and the lower bound `2 * X * X / (N * t)` is 0/0.

I prefer to take the quantile at the lower tail, `(1 - opciones.nivel) / 2`, and use its magnitude. The subtraction keeps the small difference that the sum rounds away, so the argument stays above 0 for every level below 1. Making `CuantilNormal` accept 1 is no alternative, because the true quantile there is infinite. Refusing extreme levels would narrow what callers may pass. I use `std::abs` and not a minus sign because a quantile of 0 would otherwise become −0, which could show up wherever `z` is printed.

The lower tail does not cure the small level, since `1 - 1e-20` is still 1 and `z` is rightly 0. The Wilson interval then shrinks to the point x/n, which is 0 for `x` = 0. The lower bound for `x` = 0 is 0 at any `z`, so I state it directly. For `x` above 0, `t` is at least `2 * X`, and the division is safe.

With 3 successes in 10 at the level just below 1, the present code gives NaN for both bounds. The new code gets a `z` of about 8.29 and an interval from roughly 0.012 to 0.94. With 0 in 10 at level 1e-20, the present lower bound is NaN and the upper is 0; the new result is [0, 0]. At 0.95 both formulas lead to 1.96, though at some other levels the last digits of `z` may differ. A test should pin both extremes through `Estimar`, as well as `IntervaloWilson(0, 10, 0)`.

@@ -104,9 +104,13 @@
     // Both bounds share t, a sum of non-negative terms for z ≥ 0. With x = 8, n = 10, z = 1.96, s
     // is about 3.200 and t about 26.11, which gives 128/261.1 = 0.490 and 26.11/27.68 = 0.943.
     const double t = 2 * X + z2 + z * s;
+    // With x = 0 the lower bound is 0 for any z. It is given directly because a level too small to
+    // move z off 0 leaves t at 0 too, and the quotient would be 0/0. With x > 0, t is at least 2x.
+    const double inferior = x == 0 ? 0.0 : 2 * X * X / (N * t);
+    const double superior = t / (2 * (N + z2));
     // The clamp removes a rounding excess at the ends, such as x = n, where the upper bound is 1
     // in exact terms.
-    return {std::clamp(2 * X * X / (N * t), 0.0, 1.0), std::clamp(t / (2 * (N + z2)), 0.0, 1.0)};
+    return {std::clamp(inferior, 0.0, 1.0), std::clamp(superior, 0.0, 1.0)};
 }
 
 std::vector<int> EstadosNombrados(const std::vector<std::string>& textos, const std::vector<std::string>& estados)
@@ -148,8 +152,10 @@
     e.conteos = conteos;
     e.opciones = opciones;
     // The interval is two-sided: a level of 0.95 leaves 0.025 in each tail, so the quantile is
-    // taken at 0.975 and z is about 1.96.
-    e.z = CuantilNormal((1 + opciones.nivel) / 2);
+    // taken at 0.025, about -1.96, and z is its magnitude. The lower tail is used because
+    // 1 + nivel rounds to 2 for the double just below 1, and the quantile at 1 is NaN, while
+    // 1 - nivel stays above 0. std::abs also keeps a quantile of 0 from turning into -0.
+    e.z = std::abs(CuantilNormal((1 - opciones.nivel) / 2));
     e.totales.assign(n, 0);
     e.origen.assign(n, OrigenFila::Datos);
     e.p.assign(n, std::vector<Fraccion>(n));
